The opening comment of the web view tests promises encodings chosen by the view, the server's answer or the page, but every encoding case loads a local file, so the server's share is never exercised. Please cover pages answered by a URL scheme handler, both when the answer names an encoding and when it does not. Also check that a page's own charset gives way to the view's choice and to the answer's, that the row expecting no match really shows its page, and that a user style sheet can come from such a handler.

The comment at the top of these tests names three sources for a page's encoding: the view, the server's answer and the page. The loop behind the encoding table writes each row's bytes to a file and calls `loadPath` on it. A file carries no response that could name an encoding, so the second source is promised but never tested. If the view dropped the encoding of a response, these rows would all still pass.

The program already has what is needed to close this. `URLProtocol` lets a test register a handler for a URL scheme, and `URLResponse` has an optional `textEncodingName`. The web view takes pages from registered schemes through `loadRequest`, and its loads are synchronous. A small handler inside the test program can therefore play the server without any network or waiting.

I want one helper object, `Server`, that registers its handler when it is constructed and unregisters it when it is destroyed. The registry is shared by the whole process, so a handler left behind could be asked about requests in later tests. Tying it to a local object also covers the `ASSERT_TRUE` in the loop, which returns from the test early when it fails.

The registry's `Class` record holds plain function pointers, so the function that makes a handler cannot capture the `Server` object. That is why the answers are kept in a static map, keyed by the full address. The destructor empties the map as well, so nothing passes from one test to the next. An address nobody prepared makes `answers.at` throw, which is acceptable because it can only be a mistake in the test itself.

The alternative would be a separate test for served pages. I prefer the existing table, because a served row asks the same question as a file row: is the accented word found or not? A new last member, `server`, defaults to null, so the rows that are there now keep their four values and still load from files. An empty string means that the server answers without naming an encoding, and any other text is the name it gives.

The basic case is the page `<p>caf\xE9</p>`. Today these bytes appear once with the custom encoding `CP1252`, where one match is expected, and once with no choice at all, where none is. Served with `CP1252` in the response, the E9 byte has to become the accented e, so `cp1252-server` expects 1. Served without a name, the same bytes have to be read as UTF-8, where a lone E9 is incomplete, so `server-silent` expects 0. The two rows differ only in the response, so together they show that the response makes the difference.

A silent answer must also leave the page its say. `server-silent-meta` serves the E9 bytes with a `windows-1252` meta tag and no encoding in the response, and expects 1. This would catch a loader that treated a missing name as a definite choice of UTF-8.

Precedence needs rows where two sources disagree. In `server-over-meta` the page claims `utf-8`, the response says `CP1252`, and the byte is E9. If the meta tag won, the byte would be undecodable and the count would be 0, so expecting 1 fixes the order. `decodeText` is documented to let the page decide only when the given encoding is empty, which supports this expectation.

The view's own choice gets the same treatment from a local file. `custom-over-meta` holds the UTF-8 bytes C3 A9 in a page that claims `windows-1252`, while the view asks for `UTF-8`. Read as `windows-1252`, the two bytes would become two other characters and nothing would match. The documented contract of `setCustomTextEncodingName` is that it overrides the page's own encoding, so 1 is the right count. I leave out a row where the view and the response disagree, because the interface does not spell out that order and I do not want to fix it by guesswork.

A count of 0 is a weak check by itself, since an empty page gives 0 too. `ASSERT_TRUE(view.mainFrameURL())` shows that there is an address, but not that any text was laid out. Each row therefore also searches for `caf`, which has to be found exactly once. For `<p>caf\xE9</p>` read as UTF-8, the undecodable byte is replaced and the three letters before it stay, so `caf` gives 1 while the accented word gives 0.

That extra search has to hold for the older rows as well. The UTF-16 row decodes to the same word, and the row with a NUL byte still contains `caf` because NUL bytes are dropped in decoding. Each search replaces the highlights of the one before, so the count for the accented word that follows is not affected.

In the loop, the file is now written only for rows that load it, and a served row hands the same bytes to the server instead. The name with its `.htm` ending serves both ways, so the files keep their names and the served addresses look like pages too. The custom encoding is still set before either kind of load.

The user style sheet is also documented as loaded through the schemes, yet its test only uses a `file://` address. With the helper at hand, one more step sets a served sheet with `#c80000` while the sheet from the file is in force. The sampled pixel has to be `0xffc80000`, which neither the page's blue nor the first sheet's green can produce. The later removal of the sheet then has to restore the page's colour from the served sheet. The paragraph's box is now measured for four pictures, so the comment that counts three has to say so.

The handler leaves the MIME type of its response unset, which the interface defines as leaving the decision to the receiver. That suits both the pages and the style sheet, and it keeps the helper to what these tests are about. It sends the response, then the bytes in one call, then the end, which is the order a `URLProtocolClient` is documented to hear.

@@ -1,13 +1,19 @@
-// The web view's handling of local pages: text encodings chosen by the view, the server's
-// answer or the page, and the user style sheet over the page's own.
+// The web view's handling of local pages and of what a scheme handler answers: text encodings
+// chosen by the view, the server's answer or the page, and the user style sheet over the page's own.
+#include "platform/foundation/URLProtocol.h"
 #include "platform/webkit/WebView.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/WebViewPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace WebKit = Platform::WebKit;
@@ -24,9 +30,71 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Plays the server for the scheme "served": answers each address with the bytes kept for it. The
+// handler is registered only while the object lives, so no other test meets it.
+class Server
+{
+public:
+    Server() { Foundation::URLProtocol::registerClass(kind); }
+    ~Server()
+    {
+        Foundation::URLProtocol::unregisterClass(kind);
+        answers.clear();
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Keeps an answer and returns its address. The response names no encoding when it is empty.
+    Foundation::URL answer(const std::string& name, const std::string& bytes,
+                           const std::string& encoding = "")
+    {
+        const std::string address = "served://pages/" + name;
+        answers[address] = {bytes, encoding};
+        return Foundation::URL::URLWithString(address).value();
+    }
+
+private:
+    struct Answer
+    {
+        std::string bytes;
+        std::string encoding;
+    };
+    class Handler : public Foundation::URLProtocol
+    {
+    public:
+        using URLProtocol::URLProtocol;
+
+        static bool takes(const Foundation::URLRequest& request) { return request.url().scheme() == "served"; }
+        static Foundation::URLRequest canonical(const Foundation::URLRequest& request) { return request; }
+        static std::unique_ptr<Foundation::URLProtocol> make(const Foundation::URLRequest& request,
+                                                             const Foundation::URLResponse* response,
+                                                             Foundation::URLProtocolClient* client)
+        {
+            return std::make_unique<Handler>(request, response, client);
+        }
+        void startLoading() override
+        {
+            const Answer& kept = answers.at(request().url().absoluteString());
+            Foundation::URLResponse response;
+            response.url = request().url();
+            response.expectedContentLength = int64_t(kept.bytes.size());
+            if (!kept.encoding.empty()) response.textEncodingName = kept.encoding;
+            client()->didReceiveResponse(*this, response, Foundation::URLCacheStoragePolicy::NotAllowed);
+            client()->didLoadData(*this, reinterpret_cast<const uint8_t*>(kept.bytes.data()), kept.bytes.size());
+            client()->didFinishLoading(*this);
+        }
+        void stopLoading() override {}
+    };
+    // Static, because the registry makes handlers through plain functions, which know no object.
+    static inline std::map<std::string, Answer> answers;
+    static inline const Foundation::URLProtocol::Class kind{&Handler::takes, &Handler::canonical,
+                                                            &Handler::make};
+};
+
 TEST(WebViewTest, PageBytesAreDecodedWithTheRightEncoding)
 {
     QxTest::TempDir dir;
+    Server server;
     struct Case
     {
         const char* name;
@@ -38,31 +106,47 @@
         // How often the accented word is found in the page; 0 means that its bytes were read in
         // another encoding.
         int matches;
+        // The encoding named by the server's answer, "" for an answer that names none. Null where
+        // the page is a local file.
+        const char* server = nullptr;
     };
     // A lone E9 is an accented e in windows-1252 but incomplete in UTF-8. The same bytes therefore
-    // match when the view or the page names the encoding, and not when neither does. An unknown
-    // name does not stop UTF-8 from being read, and a NUL inside the word does not break the
-    // match.
+    // match when the view, the server's answer or the page names the encoding, and not when none
+    // of them does. An unknown name does not stop UTF-8 from being read, and a NUL inside the word
+    // does not break the match. In the "over-meta" rows the page names the wrong encoding and has
+    // to give way.
     const Case cases[] = {
         {"utf8", "<p>caf\xC3\xA9</p>", "", 1},
         {"cp1252-custom", "<p>caf\xE9</p>", "CP1252", 1},
         {"cp1252-meta", "<html><head><meta charset=\"windows-1252\"></head><p>caf\xE9</p>", "", 1},
+        {"custom-over-meta", "<html><head><meta charset=\"windows-1252\"></head><p>caf\xC3\xA9</p>",
+         "UTF-8", 1},
         {"cp1252-as-utf8", "<p>caf\xE9</p>", "", 0},
         {"bom", "\xEF\xBB\xBF<p>caf\xC3\xA9</p>", "", 1},
         {"utf16", "\xFF\xFE<\0p\0>\0c\0a\0f\0\xE9\0"s, "", 1},
         {"unknown-encoding", "<p>caf\xC3\xA9</p>", "no-such-encoding", 1},
         {"nul-bytes", "<p>ca\0f\xC3\xA9</p>"s, "", 1},
+        {"cp1252-server", "<p>caf\xE9</p>", "", 1, "CP1252"},
+        {"server-over-meta", "<html><head><meta charset=\"utf-8\"></head><p>caf\xE9</p>", "", 1, "CP1252"},
+        {"server-silent", "<p>caf\xE9</p>", "", 0, ""},
+        {"server-silent-meta", "<html><head><meta charset=\"windows-1252\"></head><p>caf\xE9</p>", "", 1, ""},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.file(std::string(c.name) + ".htm");
-        write(path, c.bytes);
+        const std::string file = std::string(c.name) + ".htm";
         WebKit::WebView view;
         view.setFrameSize(300, 100);
         // Chosen before the load, since that is when the bytes are decoded. Each row has a new
         // view, so no choice carries over to the next one.
         view.setCustomTextEncodingName(c.custom);
-        view.loadPath(path);
+        if (c.server) {
+            view.loadRequest(Foundation::URLRequest(server.answer(file, c.bytes, c.server)));
+        } else {
+            write(dir.file(file), c.bytes);
+            view.loadPath(dir.file(file));
+        }
         ASSERT_TRUE(view.mainFrameURL()) << c.name;
+        // The plain letters are found whatever the encoding, so a 0 below is not an empty page.
+        EXPECT_EQ(view.highlightAllMatches("caf"), 1) << c.name;
         EXPECT_EQ(view.highlightAllMatches("caf\xC3\xA9"), c.matches) << c.name;
     }
 }
@@ -70,12 +154,13 @@
 TEST(WebViewTest, UserStyleSheetAppliesOverThePage)
 {
     QxTest::TempDir dir;
+    Server server;
     write(dir.file("user.css"), "p { background-color: #00c800; }");
     write(dir.file("page.htm"), "<style>p { background-color: #0000c8; }</style><p id=\"p\">styled</p>");
     WebKit::WebView view;
     view.setFrameSize(200, 100);
     view.loadPath(dir.file("page.htm"));
-    // Measured once for all three pictures: the style sheets change just the colour, so the box
+    // Measured once for all four pictures: the style sheets change just the colour, so the box
     // stays where it is.
     const Platform::Cocoa::NSRect p = view.elementRects("#p").at(0);
     // Samples 2 in from the right edge and 1 below the top of the paragraph, where the short word
@@ -88,6 +173,10 @@
     view.setUserStyleSheetLocation(Foundation::URL::URLWithString("file://" + dir.file("user.css")));
     EXPECT_EQ(QxTest::drawView(view, 200, 100, "user").pixel(int(p.x + p.width - 2), int(p.y + 1)),
               0xff00c800u);
+    // A sheet from a scheme handler takes the place of the one from the file.
+    view.setUserStyleSheetLocation(server.answer("served.css", "p { background-color: #c80000; }"));
+    EXPECT_EQ(QxTest::drawView(view, 200, 100, "served").pixel(int(p.x + p.width - 2), int(p.y + 1)),
+              0xffc80000u);
     view.setUserStyleSheetLocation(std::nullopt);
     EXPECT_EQ(QxTest::drawView(view, 200, 100, "none").pixel(int(p.x + p.width - 2), int(p.y + 1)),
               0xff0000c8u);
